Some plugin rules do nothing without leaving a trace, so a plugin author cannot tell a mistyped rule or a registry key that will not open from an entry this PC never had. I want the reason available as debugger output in these cases:
- a registry value or key tree that cannot be found or opened
- a KeyList or ValueList rule whose key cannot be opened
- a rule whose Type and Action do not belong together in its section
- an EraseMatch rule that names no INI key or fails to delete it

The report, its counts and what gets removed must stay exactly as they are.

Several rules in the interpreter end without a word. HasValue folds two failures into one false: the key could not be opened, or RegQueryValueExA did not succeed. RunRegistryRule then skips the removal. DeleteKeyTreeOf returns quietly when the parent key or the target does not open. RunFileRule returns at once for TRuleAct::None, and the EraseMatch branch ignores what DeleteIniKey answers.

The silence is deliberate as far as the report goes. The comments say that a value this PC never had gets no line, and that a key tree that is not on this PC gets none. That suits the user, who does not want a list of things that were never there. It does not suit whoever writes the plugin, because a typing error in SubKey, a wrong Action and a key that refuses access all look the same as a clean machine.

The obvious remedy would be AddReport, but it is the wrong channel. Those lines go to the run's views and the log, and the absence of a line for a missing entry is a rule the comments spell out. Tests probably hold the report to it as well. ShowProgress is no better, since it shows the item being worked on rather than a reason. OutputDebugStringA fits: it comes with windows.h, which the file already includes, it needs no new setting, and it leaves the report and the item counts untouched.

For the trace to be useful, it has to say which rule it concerns. ReportRefusal already builds such a label: PluginRuleLabel when it is set, otherwise the rule text after "[Plugin] Rule". I move that choice into RuleLabel so that the refusal line and the trace name a rule in the same way. The refusal text itself comes out character for character as before. TraceRule adds a blank, the reason, a full stop and a newline, and sends the result to the debugger.

HasValue has to give more than a bool, so it becomes WhyNoValue, which returns an empty string when the value is there and a reason otherwise. RefusalOf and LinkRefusalOf already follow that convention. When OpenKey returns null there is no code to pass on, so the reason only says that the key cannot be opened, which is true whether the key is missing or access is denied. When the query fails, the reason holds the error number. The removal still happens exactly when RegQueryValueExA gives ERROR_SUCCESS.

Take the rule "RootKey: HKEY_LOCAL_MACHINE; SubKey: Software\Example; Type: Value; Action: Delete; Pattern: LastUser;" on a PC where the key exists without that value. Today HasValue returns false and nothing is written anywhere. With the change the report is still empty, but the debugger receives the rule's label followed by: left registry value "HKEY_LOCAL_MACHINE\Software\Example\LastUser" alone: error 2. If the key itself does not open, the sentence ends with "its key cannot be opened" instead. If the same rule said Action: DeleteAll, the pair would be unknown to the registry section. None of the branches in RunRegistryRule would take it, and the trace would quote "Value" and "DeleteAll" as no Type and Action of a registry rule.

In DeleteKeyTreeOf I keep the status of RegOpenKeyExA instead of reducing it to present. Error 2 means the key is not there and error 5 means access was denied, and that difference is what an author needs in order to decide whether to correct the rule or run with more rights. Both early returns stay where they are, and parentKey is still closed before the status is looked at.

The KeyList and ValueList branches open their key through TRegIniFile, whose default is full access. A standard user can therefore read a key under HKEY_LOCAL_MACHINE and still get an empty list here. Opened() tells me that, so I trace it before the loop, which then runs over nothing as it does now. I do not trace a key that opens but holds no matching name, because that is the ordinary result of a cleanup that has already been done.

For EraseMatch, an empty section or key means that the Pattern is malformed, so the trace quotes it. When both parts are present, DeleteIniKey is called with the same arguments as before, and only a false answer is traced. In an Analyze run that answer is true when the file is there, so a missing INI file shows up in Analyze too. A successful erase stays without a trace, since the trace is for rules that did not do their work.

Tests should pin down mainly what does not move: a missing value, a missing key tree and an unknown pair each leave the report empty and count no item, in Analyze and in a real run alike. A refused rule should keep its exact line both inside and outside RunPlugin, since its label now comes from RuleLabel. The traces hold rule texts, paths and names but no registry data, because WhyNoValue passes null for the data buffer.

@@ -54,22 +54,34 @@
     run.CountItem(removed);
 }
 
-// True when root\key holds a value of that name: a rule may name one that this PC never had,
-// and that gets no line.
-bool HasValue(HKEY root, const std::string& key, const std::string& name)
+// Why root\key has no value of that name to remove, "" when it holds one: a rule may name one
+// that this PC never had, and that gets no line (only a trace).
+std::string WhyNoValue(HKEY root, const std::string& key, const std::string& name)
 {
     HKEY opened = platform::OpenKey(root, key, KEY_QUERY_VALUE);
     if (!opened)
-        return false;
-    const bool found = RegQueryValueExA(opened, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        return "its key cannot be opened";
+    const LSTATUS status = RegQueryValueExA(opened, name.c_str(), nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(opened);
-    return found;
+    return status == ERROR_SUCCESS ? std::string() : "error " + std::to_string(status);
+}
+
+// The rule as a line names it: by its plugin and key, or by its text when no plugin runs it.
+std::string RuleLabel(const TRun& run, const std::string& ruleText)
+{
+    return run.PluginRuleLabel.empty() ? "[Plugin] Rule \"" + ruleText + "\"" : run.PluginRuleLabel;
 }
 
 void ReportRefusal(TRun& run, const std::string& ruleText, const std::string& refusal)
 {
-    run.AddReport((run.PluginRuleLabel.empty() ? "[Plugin] Rule \"" + ruleText + "\"" : run.PluginRuleLabel) +
-                  " was refused: " + refusal + ".");
+    run.AddReport(RuleLabel(run, ruleText) + " was refused: " + refusal + ".");
+}
+
+// Why a rule did nothing, for whoever writes or tries out a plugin: it goes to the debugger's
+// output and never to the report, where an entry that this PC does not have gets no line.
+void TraceRule(const TRun& run, const std::string& ruleText, const std::string& what)
+{
+    OutputDebugStringA((RuleLabel(run, ruleText) + " " + what + ".\n").c_str());
 }
 
 // Opens each key from the root down to root\key as itself; the first that is a registry link
@@ -143,13 +155,17 @@
         return;
     }
     const HKEY parentKey = platform::OpenKey(rule.Root, parent, KEY_READ);
-    if (!parentKey)
+    if (!parentKey) {
+        TraceRule(run, ruleText, "left registry key \"" + path + "\" alone: the key above it cannot be opened");
         return; // not on this PC: no line
+    }
     HKEY target = nullptr;
-    const bool present = RegOpenKeyExA(parentKey, name.c_str(), REG_OPTION_OPEN_LINK, KEY_READ, &target) == ERROR_SUCCESS;
+    const LSTATUS status = RegOpenKeyExA(parentKey, name.c_str(), REG_OPTION_OPEN_LINK, KEY_READ, &target);
     RegCloseKey(parentKey);
-    if (!present)
-        return;
+    if (status != ERROR_SUCCESS) {
+        TraceRule(run, ruleText, "left registry key \"" + path + "\" alone: error " + std::to_string(status));
+        return;
+    }
     const std::string link = LinkKeyBelow(target);
     RegCloseKey(target);
     if (!link.empty()) {
@@ -228,21 +244,31 @@
     // Keys are only opened (never created); one that cannot be opened for the change is left.
     // "Key" "Delete" names the value Pattern of SubKey, as "Value" "Delete" does.
     if (rule.Act == DeleteKey || rule.Act == DeleteValue) {
-        if (HasValue(root, subKey, pattern))
+        if (const std::string missing = WhyNoValue(root, subKey, pattern); missing.empty())
             RemoveRegistryEntry(run, root, subKey, pattern, false);
+        else
+            TraceRule(run, ruleText,
+                      "left registry value \"" + RegistryPath(root, subKey, pattern) + "\" alone: " + missing);
     } else if (rule.Act == DeleteKeyTree) {
         DeleteKeyTreeOf(run, rule, ruleText);
     } else if (rule.Act == DeleteMatchingKeys) {
         // Each sub-key whose name holds Pattern goes with everything below it.
         const platform::TRegIniFile key(root, subKey);
+        if (!key.Opened())
+            TraceRule(run, ruleText, "could not open registry key \"" + RegistryPath(root, subKey, "") + "\" for the change");
         for (const std::string& name : key.ReadSections())
             if (ContainsNoCase(name, pattern))
                 RemoveRegistryEntry(run, root, subKey, name, true);
     } else if (rule.Act == DeleteMatchingValues) {
         const platform::TRegIniFile key(root, subKey);
+        if (!key.Opened())
+            TraceRule(run, ruleText, "could not open registry key \"" + RegistryPath(root, subKey, "") + "\" for the change");
         for (const std::string& name : key.ReadSection(""))
             if (ContainsNoCase(name, pattern))
                 RemoveRegistryEntry(run, root, subKey, name, false);
+    } else {
+        TraceRule(run, ruleText, "does nothing: \"" + rule.Type + "\" and \"" + rule.Action +
+                                     "\" are no Type and Action of a registry rule");
     }
 }
 
@@ -250,8 +276,11 @@
 {
     const plugins::TPathVariables folders = plugins::PathVariablesOf(run.ComputerInfoEx);
     const plugins::TRule read = plugins::ReadFileRule(ruleText, folders);
-    if (read.Act == plugins::TRuleAct::None)
-        return;
+    if (read.Act == plugins::TRuleAct::None) {
+        TraceRule(run, ruleText, "does nothing: \"" + read.Type + "\" and \"" + read.Action +
+                                     "\" are no Type and Action of a file or folder rule");
+        return;
+    }
     // Once per program folder when the Source names them, and once per folder that its wildcard
     // parts find; each folder found is held to what a Source written out would be held to.
     for (const std::string& source : plugins::ExpandSources(read.Source, folders)) {
@@ -307,8 +336,11 @@
             run.ShowProgress(path);
     } else if (rule.Act == EraseIniKey) {
         const std::string section = plugins::IniSectionOf(pattern), key = plugins::IniKeyOf(pattern);
-        if (!section.empty() && !key.empty())
-            run.DeleteIniKey(source, section, key);
+        if (section.empty() || key.empty())
+            TraceRule(run, ruleText, "does nothing: its Pattern \"" + pattern + "\" does not name a section and a key");
+        else if (!run.DeleteIniKey(source, section, key))
+            TraceRule(run, ruleText, "could not delete the key \"" + key + "\" of the section \"" + section +
+                                         "\" in \"" + source + "\"");
     } else if (rule.Act == DeleteFolder) {
         // Source goes with what the mask did not take, but never with a file the sweep left
         // (in use, read-only, a link): that file's line said it stays.
